When two catalogue entries lead to the same output path, for example because they share a name, the vehicle generator silently keeps only the later entry's file. The earlier vehicle then gets another vehicle's body, wheels or paint, and nothing points to the cause.

Generation should instead fail with a `std::runtime_error` that states the path and the two entries that claim it. This must happen before any content is written or checked. The shared beam and vehicle materials need the same protection. A catalogue without such clashes must give exactly the files it gives today.

`emitVehicles()` collects its result in a `Files` map and stores every text with `files[...] = ...`. That holds for the shared beam and materials at the top, for the model parts in the inner loop, and for the sign and paint materials after it. `operator[]` followed by assignment does not distinguish a new key from an existing one. If a path comes up a second time, the earlier text is replaced and the function returns as if all were well.

The paths of a design come from `partFiles(design)`, `paintMaterial(design)` and `signMaterial(design)`, and these probably build them from `design.name`. The simplest clash is therefore a catalogue row that is copied and not renamed. A subtler one is possible if the far parts carry a suffix: a design whose name already ends in that suffix could land on the far files of another design. I have not confirmed how `partFiles` forms its names, but a check on the final path covers both cases without depending on that.

The consequence is worse than a missing file. `findVehicle` looks a design up by name, and with duplicates it probably returns the first row, while the map keeps the text of the last. A template could then place wheels and colliders for one vehicle around the body of another. The generator would still exit normally, and a later check run would compare the same wrong text and find nothing to report.

I could collect the design names in a set and reject a repeated one. That is shorter, but it misses two different names that lead to one path, and it says nothing about the shared files. A check where the text is stored covers every file that `emitVehicles()` produces. I also considered accepting a repeated path when the text is identical. I prefer to refuse it, because each entry is meant to have its own set of files, and a clash that happens to be harmless today becomes harmful once one of the two designs changes.

So I put a small `Output` class between the function and the map. Its `add` takes an owner, a path and a text. It records the owner with `emplace`, which leaves an existing record alone and reports whether the key is new. The owner is the design name, or `the shared files` for the common beam and materials. Keeping it allows the error to name both sides, which matters when the names differ and the path alone does not reveal the other entry.

Take two entries that are both named `van`, and suppose that each gives the path `van_body.obj`. At present the first pass stores the first body, the second pass overwrites it, and the map has one entry with the second body. With `Output`, the second `add` throws with the message `vehiclegen: van_body.obj is claimed by both van and van`. For two entries `van` and `bus` with separate paths, each `add` finds a new key, and the map holds the same paths and texts as it does now.

`emitVehicles()` returns only `Files`, so an exception is the natural way to report the failure without changing its signature. The tool's `main` passes the result straight into `gen::writeOrCheck`, so the exception leaves before that function starts and no content is touched. Nothing in `main` catches it, so the process terminates abnormally, which is a suitable outcome for a broken catalogue in a build tool. Parts with an empty path are still skipped before `add`, so several designs without a roof sign do not clash over the empty string.

A test should pin down that `emitVehicles()` completes for the real catalogue and that its output still matches the content folder. The clash itself is harder to reach from outside, since `catalogue()` takes no argument. Temporarily duplicating a row is enough to check the message by hand. One point to verify is that no two existing designs share a wheel model on purpose, because such sharing would now be refused. The description of the output as one set of model files per catalogue entry suggests that they do not.

@@ -3,13 +3,18 @@
  * `emitVehicles()` adds the shared beam and materials first, then builds each design near and far
  * and stores the shapes under the paths from `partFiles()`. Numbers in the materials pass through
  * `round3()`, and the ordered JSON type keeps keys as inserted, so unchanged input gives unchanged
- * text.
+ * text. A second file for the same path throws `std::runtime_error` instead of replacing the
+ * first.
  */
 #include "app/vehiclegen/Files.h"
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/vehiclegen/Body.h"
 
@@ -22,6 +27,24 @@
 double r3(float v) { return round3(v); }
 J rgb(Color c) { return J::array({r3(c.r), r3(c.g), r3(c.b)}); }
 J rgba(Color c) { return J::array({r3(c.r), r3(c.g), r3(c.b), r3(c.a)}); }
+
+// Gathers the files and remembers who wrote each one, so that a second file for a path is an error.
+// Plain assignment would keep the later text and give the earlier vehicle another one's part.
+class Output {
+ public:
+  void add(const std::string& owner, const std::string& path, std::string text) {
+    const auto [first, isNew] = owners_.emplace(path, owner);
+    if (!isNew)
+      throw std::runtime_error("vehiclegen: " + path + " is claimed by both " + first->second + " and " + owner);
+    files_[path] = std::move(text);
+  }
+  // Hands the files over; call it last.
+  Files take() { return std::move(files_); }
+
+ private:
+  Files files_;
+  std::map<std::string, std::string> owners_;  // path -> who wrote it
+};
 
 std::string material(Color color, float gloss, Color emission = Color::black()) {
   J m;
@@ -72,13 +95,14 @@
 }
 
 Files emitVehicles() {
-  Files files;
-  files[kBeamModel] = headlightBeam().obj("headlight beam on the road, written by vehiclegen");
-  files[kBeamMaterial] = J{{"shader", "Transparent/Unlit"}, {"color", rgba(Color::white())}}.dump(2) + "\n";
-  files[kGlassMaterial] = material({0.13f, 0.16f, 0.2f, 1}, 0.95f);
-  files[kTrimMaterial] = material(Color::white(), 0.35f);
-  files[kHeadlightMaterial] = material({0.95f, 0.95f, 0.9f, 1}, 0.9f, {0.25f, 0.25f, 0.22f, 1});
-  files[kTaillightMaterial] = material({0.6f, 0.04f, 0.04f, 1}, 0.8f, {0.3f, 0.0f, 0.0f, 1});
+  Output out;
+  const std::string shared = "the shared files";
+  out.add(shared, kBeamModel, headlightBeam().obj("headlight beam on the road, written by vehiclegen"));
+  out.add(shared, kBeamMaterial, J{{"shader", "Transparent/Unlit"}, {"color", rgba(Color::white())}}.dump(2) + "\n");
+  out.add(shared, kGlassMaterial, material({0.13f, 0.16f, 0.2f, 1}, 0.95f));
+  out.add(shared, kTrimMaterial, material(Color::white(), 0.35f));
+  out.add(shared, kHeadlightMaterial, material({0.95f, 0.95f, 0.9f, 1}, 0.9f, {0.25f, 0.25f, 0.22f, 1}));
+  out.add(shared, kTaillightMaterial, material({0.6f, 0.04f, 0.04f, 1}, 0.8f, {0.3f, 0.0f, 0.0f, 1}));
   for (const BodyDesign& design : catalogue()) {
     Model m = buildModel(design), far = buildModel(design, Detail::Far);
     PartFiles p = partFiles(design);
@@ -89,11 +113,12 @@
         {p.taillights, m.taillights}, {p.sign, m.sign}, {p.wheel, m.wheel},
         {p.farBody, far.body},  {p.farGlass, far.glass},    {p.farTrim, far.trim}, {p.farWheel, far.wheel}};
     for (const auto& [path, shape] : parts)
-      if (!path.empty()) files[path] = shape.obj(what);
-    if (design.roofSign) files[signMaterial(design)] = material(design.sign, 0.6f, design.sign * 0.8f);
-    files[paintMaterial(design)] = material(design.paint, 0.75f);
+      if (!path.empty()) out.add(design.name, path, shape.obj(what));
+    if (design.roofSign)
+      out.add(design.name, signMaterial(design), material(design.sign, 0.6f, design.sign * 0.8f));
+    out.add(design.name, paintMaterial(design), material(design.paint, 0.75f));
   }
-  return files;
+  return out.take();
 }
 
 }  // namespace vehiclegen
